When the sign-out bar for a pupil gets less room than its line needs, the name is meant to shorten with an ellipsis. Today the separator and the "Not you? Sign out" button can be squeezed along with it, and a short window can press the bar below the height of its row. The bar also has the surrounding layout measure it again only on a refresh, not when the row's own size changes in between. The name should be the part that gives way, and a shown bar should keep its row's current height, so that a pupil can always read the way out.

The row holds four items: m_label, the separator, m_signOut and a trailing stretch. m_label has setMaxLines(1) and an ellipsis overflow, and the comment above it says that the label still shrinks. Nothing says that the other two widgets must not shrink. They are added with stretch 0 and whatever size policy they already have, so the intent is only half expressed.

This matters because of how QBoxLayout handles a shortage. When the space is below the sum of the size hints but above the sum of the minimums, it takes the missing pixels evenly from every item that can still shrink. It does not know that one text has an ellipsis and another is an action. AppText and AppButton both override minimumSizeHint separately from sizeHint, so their minimum is probably smaller than their natural width, and both would then take part in the squeeze.

Suppose the label asks for 300 pixels, the separator for 14 and the button for 150, the row is 90 pixels short, and the separator can go down to 4. These widths are only an illustration. At present the separator gives 10 and the remaining 80 are split, so the label ends at 260 and the button at 110, if its minimum allows that. With a fixed horizontal policy on the separator and the button, they stay at 14 and 150, and the label takes the whole shortage and ends at 210, where its ellipsis applies.

A fixed horizontal policy is the right tool because QSizePolicy::Fixed makes the layout use sizeHint as both minimum and maximum, and it reads that hint afresh on each pass. Calling setFixedWidth with a measured number would freeze the width at one scale, while these widgets follow the design scale. Giving the label a stretch factor would not help either: it controls how spare room is shared out, and it would push the button away from the name, which the row deliberately keeps at the left. I change only the horizontal part of each widget's existing policy, so its vertical behaviour stays as it was.

The height has a similar gap. LabStudentHeader overrides sizeHint but declares no minimumSizeHint, and it sets no vertical policy of its own. Unless the base class sets one, the policy is the Preferred default, so a layout that is short of height may press the bar below its row, and a layout with height to spare may stretch it. A single line has one correct height, so I make the vertical policy Fixed. The horizontal policy must stay free, because a fixed width there would stop the bar from narrowing and the ellipsis would never be reached.

The third gap is about when the surrounding layout asks again. A shown bar's sizeHint is m_row->sizeHint(), but this class calls updateGeometry only in refresh. The row is placed by hand, so the bar has no layout of its own to pass on a layout request from the row. If a font or a margin inside the row changes with the scale, the base class does ask for a new pass, but that pass may come before the row has settled on its new size. A fixed height makes this more important, since the parent layout then relies entirely on the hint.

ScaledWidget already offers followLayoutRequests for this case, and the grow answer tells the parent that the widget asks for another size. I only need grow and not place, because the row always fills rect(), so its position inside the bar does not depend on its hint. Calling updateGeometry from a scaleChanged override would need a new declaration in the class, would cover only scale changes, and would still leave the order of parent and children open. The updateGeometry call in refresh has to stay, because m_shown switches the hint to or from 0x0 without any change in the row.

The hidden case stays the same. While m_shown is false, the widget is hidden and sizeHint returns 0x0, whatever the row asks for, so a request from the row cannot make room for a bar that should not appear. One limit remains: if the bar is narrower than the separator, the button and the margins together, no policy can keep everything whole, and the layout has to cut somewhere.

A test should place a shown bar with a very long name in a parent layout that is narrower than the row's hint but wider than the button and separator need. It should check that signOutButton() keeps the width of its sizeHint. A second check can give the parent too little height and expect the bar to keep sizeHint().height(). A third can change the scale and expect the bar's height to match its new hint once the event loop has run. A bar for someone who is not a pupil should still report 0x0.

@@ -2,8 +2,10 @@
  * Shows a one-line bar naming the signed-in pupil, with a text button that signs them out. The row
  * is built once. Four provider subscriptions all call refresh, which decides visibility from the
  * desktop flag, the workstation setting and the student flag, then resets the label. When the bar
- * is not shown, the widget is hidden and its sizeHint is 0x0, so it takes no room. Sign-out reads
- * the session exit service at click time and runs it as a guarded coroutine.
+ * is not shown, the widget is hidden and its sizeHint is 0x0, so it takes no room. When it is
+ * shown, the name is the part that shrinks in a narrow window, and the bar keeps the height its row
+ * asks for, also when the row's size changes between two refreshes. Sign-out reads the session exit
+ * service at click time and runs it as a guarded coroutine.
  */
 #include "app/features/home/presentation/widgets/lab_student_header.h"
 #include "app/shared/widgets/accessibility/kit_accessibility.h"
@@ -21,6 +23,20 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
+
+namespace {
+
+// Holds `widget` at the width of its sizeHint when the row runs short. A box layout otherwise takes the missing
+// pixels evenly from every item that can shrink. The hint is read on each pass, so the width follows the scale.
+void keepNaturalWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 LabStudentHeader::LabStudentHeader(ProviderContainer &container, QWidget *parent) : ScaledWidget(parent), m_container(container)
 {
@@ -30,16 +46,28 @@
     m_label = new AppText(QString(), AppTextVariant::bodyMedium);
     m_label->setMaxLines(1);
     m_label->setOverflow(AppTextOverflow::ellipsis);
-    // The name and the way out read as one line at the left; the label still shrinks with an ellipsis.
+    // The name and the way out read as one line at the left. The label is the one item that shrinks, with an
+    // ellipsis: a shortened name is still of use, a cut button is not.
     row->box()->addWidget(m_label, 0, Qt::AlignVCenter);
     auto *separator = new AppText(QStringLiteral(" · "), AppTextVariant::bodyMedium);
     // A mark between the two, not something to read.
     KitAccessibility::hide(separator);
+    keepNaturalWidth(separator);
     row->box()->addWidget(separator, 0, Qt::AlignVCenter);
     m_signOut = new AppButton(QStringLiteral("Not you? Sign out"), [this] { signOut(); }, AppButtonVariant::text);
+    keepNaturalWidth(m_signOut);
     row->box()->addWidget(m_signOut, 0, Qt::AlignVCenter);
     row->box()->addStretch(1);
     m_row = row;
+    // One line has one right height: a short window must not press the bar below it, nor a tall one stretch it.
+    // The width stays free, so that the bar can narrow and the name with it.
+    QSizePolicy barPolicy = sizePolicy();
+    barPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(barPolicy);
+    // sizeHint is taken from the row, which is placed by hand, so no layout of this widget passes on the row's
+    // requests. Following them tells the parent when the row asks for another size (a new scale, say). The row
+    // always fills the bar and needs no new place for it.
+    followLayoutRequests(m_row, LayoutAnswer::grow);
     // One callback serves all four providers: refresh reads every value fresh from the container,
     // so it does not matter which provider changed or in what order.
     auto follow = [this](const auto &) { refresh(); };
@@ -60,7 +88,8 @@
                                          m_container.read(sessionStateProvider).isStudent);
     m_label->setText(HomeTexts::pupilBarLabel(m_container.read(labStudentNameProvider)));
     setVisible(m_shown);
-    // sizeHint depends on m_shown, so the layout holding this bar must be told to ask again.
+    // sizeHint depends on m_shown, so the layout holding this bar must be told to ask again. The row knows
+    // nothing of m_shown, so following its layout requests does not cover this.
     updateGeometry();
 }
 
@@ -74,7 +103,8 @@
     spawnGuarded([exit, from]() -> QCoro::Task<void> { co_await exit->signOut(from); });
 }
 
-// A hidden bar reports 0x0, so the shell gives it no height.
+// A hidden bar reports 0x0, so the shell gives it no height. A shown one reports what the row asks for now; with
+// the fixed vertical policy that is the height a layout gives it.
 QSize LabStudentHeader::sizeHint() const { return m_shown ? m_row->sizeHint() : QSize(0, 0); }
 
 void LabStudentHeader::paintEvent(QPaintEvent *)
